The scrolling table depends on rules that are written only in comments. Key walk indices must not repeat, the arrows of one row need different repeat codes, and a hint must name a control that its screen has. A slip in any of these compiles today and shows up only at run time, as a stop that never answers, an arrow that scrolls the wrong thing or a hint that silently fails to appear. Please make the build reject such rows, along with half-filled arrows and missing or repeated screen names. What the screens do today must stay the same.

The rows of this table are tied together by plain names and small integers, and the rules for those values stand in comments. The comment over kTextWalk says that indices must be unique because the lookup stops at the first match. The comment over upImage4 says that a code must be unique within a row because the repeat timer recognises the held arrow by it alone. The comment over kHints30 says that a hint whose control is not found is skipped silently. Nothing in these lines enforces any of the three.

The cause is that a mistake here is still a well-formed value. A duplicated index is a valid int and a misspelled button is a valid string_view, so the compiler has no reason to object. The failure appears only on the affected screen, and in the case of a hint it is merely something missing, which is easy to overlook.

The line arrows of form30 show the sharpest case. upL10 has code 1 and downL11 has code 2, the same values as kCodeTopicUp and kCodeTopicDown. That works only because the screen has no topic arrows. If someone gives that row a topic-up arrow with code 1, the present lines compile. Holding the new arrow then leaves 1 in the repeat variable, and the tick matches l10 and moves the text a line up. With the new check, codesDistinct compares the code 1 of the line-up arrow with the code 1 of the topic-up arrow and returns false, so the build stops with the message that two arrows of one row share a repeat code.

All the data is already constexpr, so the natural place for the rules is a group of static_asserts directly after the table. Each rule that concerns a single row becomes a small constexpr predicate over one ScrollParams, and everyRow applies such a predicate to the whole table. The running program gets no new code path, and scrollParams keeps its signature and its result for the readers that pass screen names to it.

A runtime test over scrollTable() could express the same rules, and it would be a reasonable second choice. I prefer the static_asserts because they run whenever this file is compiled, not only when somebody runs the tests, and because they sit next to the rows that a maintainer is changing. Checking inside scrollParams would be worse, since it would repeat the work on each lookup and report the mistake only when the affected screen opens.

For the walk I ask for more than uniqueness: the indices have to rise. A single pass that remembers the previous index then proves uniqueness without comparing every pair, and it also keeps the arrays readable in the order in which Down visits them. kTextWalk, with 14, 17 and 19, passes. If its second stop were also 14, walkAscends would meet 14 while previous is already 14 and return false, whereas today that stop would be hidden behind the first one.

The same pass covers the range. The pointer counts from kKeyWalkFirst to kKeyWalkLast, which are 1 and 19, so a stop at 0 or 20 could never be reached. Starting previous at kKeyWalkFirst - 1 rejects 0, and the comparison with kKeyWalkLast rejects 20. A stop at exactly 19, such as m6 in kTextWalk, stays valid. A row without a walk has an empty span, so the loop does not run and the check passes.

A stop also carries both a control and a Step, and the two can disagree. controlOf gives the one control that a step belongs to in a row, and walkFitsControls compares the stop with it. A LineUp stop that names ldnmts in a row whose lineUp is upImage4 would be refused, because upImage4 names lupmts. Click is exempt, since click stops can name any control, but they still need a name. A stop with Step::None fails as well, because controlOf returns an empty name for it.

The hint check uses the same helper. hasControl goes through the line, page and topic steps and the exit button, and accepts a hint only if one of them has that name. For form53 the two hints name Label1 and Label4, which are the pageUp and pageDown of that row, so it passes. If the second hint said Label5, the present code would compile and the hint would be skipped. Under the new lines hasControl returns false and the build fails. I count the exit button as a valid target because a hint on it would make sense, even though the hint arrays around kHints30 and kHints53 have none.

An arrow is described in several fields, and forgetting one leaves a default behind. arrowsComplete therefore requires a picture and a positive code for each arrow that is present, both directions of a pair, and the constant that belongs to the pair. Since maxTopLine is lineCount - K, a textK left at 0 puts the bound at 20 for a text of 20 lines, while form53 with its 9 gets 11. I compare presence with the constant in both directions, so a constant without arrows is refused too.

Screen names need their own check, because that rule spans rows. A second row with the same name would probably never be found, since a lookup by name normally returns the first match. An empty name matters for a different reason: a std::array whose declared size is larger than its list of rows is filled up with default rows, and such a row has no name. screensDistinct catches both mistakes.

The checks have a limit that the comments should state. They compare names within this file and know nothing of the screens themselves. If a row and its hint both use the same wrong button name, or if an arrow names a picture that its screen does not have, the build still succeeds. I say so at the top of the file and beside the checks, so that nobody takes a successful build as proof that the controls exist.

Four existing comments below the file header need an update with this. The one over kTextWalk now has to ask for rising indices, and the one over kHints30 has to say that an unknown control is refused. The remark beside downL11 describes what a clashing topic arrow would do, so it should add that such a row no longer compiles. A static_assert names the broken rule but not the row, which I accept, because the fault will nearly always be in the row that was just touched.

No new runtime test is needed for valid data, because a successful build already shows that the whole table meets the rules, and the existing scroll tests still cover how the rows behave. What deserves a trial by hand is that each assertion can fail: repeat an index, give two arrows one code, misspell a hint, drop a picture, clear a screen name, and see the matching message each time. The predicates use only loops, comparisons, a switch, function calls and access to std::array, std::span and std::string_view, all of which C++20 allows in constant evaluation, and std::size_t is the one reason for including cstddef.

@@ -4,12 +4,17 @@
  * they do at namespace scope. Several rows share one array or arrow, and a change to it reaches
  * all of them. A caller gets a reference into the table itself, which stays valid for the whole
  * program.
+ *
+ * The static_asserts after the table check that each row agrees with itself and with the arrays it
+ * refers to, so a slip between them stops the build. They cannot look into the screens: a name that
+ * no screen control bears still compiles.
  */
 #include "textview/scroll_table.h"
 
 #include "platform/error.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace textview {
@@ -19,8 +24,9 @@
 using S = Step;
 
 // Shared by form17, form25 and form28. The position still counts through 1 to 19, so from 0 it
-// takes 14 presses of Down to reach lupmts, but one Up to wrap to m6. Indices must be unique
-// within a walk, because the lookup stops at the first match.
+// takes 14 presses of Down to reach lupmts, but one Up to wrap to m6. Indices must rise within a
+// walk, which also keeps them unique: the lookup stops at the first match, so a repeated index
+// would hide the later stop. walkAscends checks this.
 constexpr KeyStop kTextWalk[] = {
     {14, "lupmts", S::LineUp}, {17, "ldnmts", S::LineDown}, {19, "m6", S::Exit}};
 
@@ -63,8 +69,8 @@
 // form24 has the four arrows but no page buttons, so no hint names Label1 or Label4.
 constexpr HintSpec kHints24[] = {{"luptrs", "line up"}, {"lupmts", "line up"},
                                  {"ldntrs", "line down"}, {"ldnmts", "line down"}};
-// The names must match the buttons in upL10 and downL11; a hint whose control is not found is
-// skipped silently.
+// The names must match the buttons in upL10 and downL11. A hint whose control is not found on the
+// screen is skipped silently, so hintsFitControls refuses one that names no control of its row.
 constexpr HintSpec kHints30[] = {{"l10", "line up"}, {"l11", "line down"}};
 constexpr HintSpec kHints32[] = {{"llsu", "سطر للأعلى"}, {"llsd", "سطر للأسفل"}};
 // form48 has no topic arrows, so only its line arrows and page buttons appear.
@@ -77,7 +83,7 @@
 constexpr HintSpec kHints53[] = {{"Label1", "page up"}, {"Label4", "page down"}};
 
 // The code must be unique among the arrows of one row, because the repeat timer recognises the
-// held arrow by it alone.
+// held arrow by it alone. codesDistinct checks this.
 constexpr ArrowSpec upImage4{"lupmts", "Image4", kCodeLineUp};
 constexpr ArrowSpec downImage5{"ldnmts", "Image5", kCodeLineDown};
 // The same button as upImage4 with another held picture. Choosing the wrong one of the two leaves
@@ -93,7 +99,8 @@
 constexpr ArrowSpec upL10{"l10", "Image1", 1};
 // These codes equal kCodeTopicUp and kCodeTopicDown, which works because neither screen has topic
 // arrows. Holding l11 sets 2; the tick passes l10 with code 1, matches l11 and moves a line down.
-// A topic arrow with code 1 or 2 added to such a row would repeat as a line step.
+// A topic arrow with code 1 or 2 added to such a row would repeat as a line step, so codesDistinct
+// does not let such a row compile.
 constexpr ArrowSpec downL11{"l11", "Image2", 2};
 constexpr ArrowSpec upLlsu{"llsu", "m7", 1};
 constexpr ArrowSpec downLlsd{"llsd", "m8", 2};
@@ -151,6 +158,105 @@
      .hints = kHints53},
 }};
 
+// The rules that the static_asserts below hold the table to. They compare names within this file
+// only; whether a screen really has such a button or picture shows when the screen runs.
+
+// The steps that belong to one fixed control of a screen.
+constexpr Step kControlSteps[] = {S::LineUp,  S::LineDown,  S::PageUp, S::PageDown,
+                                  S::TopicUp, S::TopicDown, S::Exit};
+
+// The control that runs step on the row's screen; empty if the row has none.
+constexpr std::string_view controlOf(const ScrollParams& row, Step step) {
+    switch (step) {
+        case S::LineUp: return row.lineUp.button;
+        case S::LineDown: return row.lineDown.button;
+        case S::PageUp: return row.pageUp;
+        case S::PageDown: return row.pageDown;
+        case S::TopicUp: return row.topicUp.button;
+        case S::TopicDown: return row.topicDown.button;
+        case S::Exit: return row.exitButton;
+        case S::None:
+        case S::Click: break;
+    }
+    return {};
+}
+
+constexpr bool hasControl(const ScrollParams& row, std::string_view control) {
+    for (const Step step : kControlSteps)
+        if (controlOf(row, step) == control) return !control.empty();
+    return false;
+}
+
+constexpr std::array<ArrowSpec, 4> arrowsOf(const ScrollParams& row) {
+    return {{row.lineUp, row.lineDown, row.topicUp, row.topicDown}};
+}
+
+// Arrows come in pairs, each with a picture and a code, and a pair needs its constant: a textK or
+// topicK left at 0 would put the bound at the full count.
+constexpr bool arrowsComplete(const ScrollParams& row) {
+    for (const auto& arrow : arrowsOf(row))
+        if (arrow.present() && (arrow.pressed.empty() || arrow.code <= 0)) return false;
+    return row.lineUp.present() == row.lineDown.present() &&
+           row.topicUp.present() == row.topicDown.present() &&
+           row.lineUp.present() == (row.textK > 0) && row.topicUp.present() == (row.topicK > 0);
+}
+
+constexpr bool codesDistinct(const ScrollParams& row) {
+    const auto arrows = arrowsOf(row);
+    for (std::size_t i = 0; i < arrows.size(); ++i)
+        for (std::size_t j = i + 1; j < arrows.size(); ++j)
+            if (arrows[i].present() && arrows[j].present() && arrows[i].code == arrows[j].code)
+                return false;
+    return true;
+}
+
+constexpr bool walkAscends(const ScrollParams& row) {
+    int previous = kKeyWalkFirst - 1;
+    for (const auto& stop : row.keyWalk) {
+        if (stop.index <= previous || stop.index > kKeyWalkLast) return false;
+        previous = stop.index;
+    }
+    return true;
+}
+
+// A click stop may name any control; every other stop must name the one its step belongs to.
+constexpr bool walkFitsControls(const ScrollParams& row) {
+    for (const auto& stop : row.keyWalk) {
+        if (stop.control.empty()) return false;
+        if (stop.action != S::Click && stop.control != controlOf(row, stop.action)) return false;
+    }
+    return true;
+}
+
+constexpr bool hintsFitControls(const ScrollParams& row) {
+    for (const auto& hint : row.hints)
+        if (!hasControl(row, hint.control)) return false;
+    return true;
+}
+
+// An array size larger than the number of rows leaves a row without a name at the end.
+constexpr bool screensDistinct() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].screen.empty()) return false;
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (kTable[i].screen == kTable[j].screen) return false;
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*holds)(const ScrollParams&)) {
+    for (const auto& row : kTable)
+        if (!holds(row)) return false;
+    return true;
+}
+
+static_assert(screensDistinct(), "a row has no screen name, or two rows share one");
+static_assert(everyRow(arrowsComplete), "an arrow lacks its pair, picture, code or constant");
+static_assert(everyRow(codesDistinct), "two arrows of one row share a repeat code");
+static_assert(everyRow(walkAscends), "key walk indices must rise and stay within the walk");
+static_assert(everyRow(walkFitsControls), "a key stop does not name the control of its step");
+static_assert(everyRow(hintsFitControls), "a hint names a control that its row does not have");
+
 }  // namespace
 
 std::span<const ScrollParams> scrollTable() { return kTable; }
